Running one statement mixes two styles: Return, Case, GotoLabel and Assert have their own functions, while JumpIfNot, Switch and Iterator are worked out inside the dispatch switch. A catch-all then hands every remaining node kind to the evaluator, and matching a case label has a similar catch-all for value tags. A newly added control kind or tag would be misrouted without a compiler warning. Please restructure this so that the dispatch is easy to read and the compiler can point out a kind or tag nobody has placed. Scripts must behave as they do today, including results, errors and log lines.

The statement dispatch has grown into two styles. Return, Case, GotoLabel and Assert each go to a function of their own. JumpIfNot, Switch and Iterator evaluate their operands inside the switch, with their own scopes, result variables and early error returns. To see what happens for one kind, I have to read past the temporaries of the others.

The more serious problem is the `default` label. It evaluates the node as an expression, drops the value and goes on to the next statement. That is right for a Let or a Native call. For a control kind that someone adds to `IrKind` later and forgets to place here, it is wrong, and nothing says so at build time: with a `default` present, `-Wswitch` stays silent about missing enumerators.

`case_matches` has the same shape on a smaller scale. Empty, Str, Object and Delegate have their own comparison, and `default` sends the other tags to `values_equal`. A new `ValueTag` with an unusual idea of equality, as texts have here with their case-insensitive comparison, would get structural equality without anyone deciding that it should.

The cure for both is to name every enumerator and have no `default`. The kinds that are expressions are listed together and `break` out of the switch, and the evaluation that used to sit under `default` follows the switch. `IrKind` has 42 kinds. Fifteen of them are control or marker statements that the switch settles itself, which leaves 27 to list as expressions. The list is long, but each entry is a decision that can be checked.

I considered keeping `default` and making it a fatal error, with the expression kinds listed above it. That would catch a forgotten kind only when a script reaches it, whereas the compiler can catch it before anything runs. I also considered `std::visit` with one overload per kind, since a node holds a variant. A generic overload for expressions would bring back the same catch-all, and the switch on `kind()` is the way this code already reads nodes.

Placing the shared code after the switch also settles a language detail. Without `default`, a compiler may assume that an enum can hold a value outside its enumerators, and would then complain that control reaches the end of the function. With the evaluation after the switch, each path returns. A stray value would still go to the evaluator, exactly where `default` sent it. In `case_matches`, the final `values_equal` plays the same part.

For the handlers I follow the pattern of `run_return` and `run_assert`. JumpIfNot, Switch and Iterator each get a function, because those three evaluate or call something that can fail. Jump, ReturnNothing, Stop and IteratorPop stay in the switch: they have no error to pass on, and their few words are clearer in place than behind another name. IteratorNext stays too, since it shrinks to one line.

Two fragments repeat often enough to deserve one home. The first is the call to `evaluate_expression` with `no_context()`, which appears seven times: for the return value, the case label, the goto label, the assert condition, the jump condition, the switch value and the expression statement. They all mean the same thing, that the expression refers to the frame's own object, so one helper can say it once. The second is the choice between jumping to an optional index and going on, which both foreach branches write out.

Nested script calls probably recurse through this code, and the comment above `run_statement` shows that stack size on that path matters. An evaluation helper that became a real call in an unoptimised build would add a stack frame at each level of nesting. I therefore mark it `[[gnu::always_inline]] inline`, the form the interpreter's headers already use for small hot functions. The new handlers are ordinary functions, as `run_return` is, and the locals they hold leave `run_statement`.

Take a JumpIfNot with target 12 as an example. If its condition evaluates to Int 0, `arg_bool` gives false, and both the present branch and the new handler answer `ExecStep::jump(12)`. With Int 5 both answer `ExecStep::next()`. With Float 0.5 both still jump, because `arg_bool` reads every Float as false. If the condition fails to evaluate, its error is returned before any step is chosen, in both forms.

For case labels, compare two Struct values with equal members. Today they reach `default` and `values_equal` answers true; afterwards they reach the named Struct label, leave the switch and get the same answer from the same function. Two Floats holding NaN still do not match, since `values_equal` compares them as IEEE numbers. Two Bytes or two Ints never reach the switch, because the numeric comparison before it has already answered. Those tags are listed only to make the switch complete, and a comment should say so, or a reader will look for a path that does not exist.

The order of effects has to stay as it is. In the Switch handler the value must be evaluated completely before `set_switch_value`, so that a failing expression leaves the previous switch value in the frame. Iterator must pass the statement's own index to `start_foreach`, which is why its handler takes `index` while the other handlers do not. The IteratorPop guard against an empty iterator stack stays untouched.

One comment becomes false: the one above `run_case` says that the switch value is left by `run_statement`'s Switch branch. It has to name the new handler instead. The remark about what a returned index means also moves to the helper that now makes that choice, so it covers both foreach statements.

No signature outside this file's private functions changes, so state code and the tests that run bodies through `execute_statements` are unaffected. Tests should pin one body per moved statement: a JumpIfNot taken and not taken, a Switch whose expression fails after an earlier Switch succeeded, and a foreach with no rows and with two. A Struct case label and a bare expression statement that returns an error would cover the two former catch-alls. Whether `-Wswitch` is on in the build still has to be checked; it is part of `-Wall`, so it probably is.

@@ -45,25 +45,61 @@
     case ValueTag::Delegate:
       return a.delegate_object() == b.delegate_object() &&
              a.delegate_function() == b.delegate_function();
-    default: return values_equal(a, b);
-  }
+    // Two Bytes or two Ints were settled above; they are here so that the switch names every tag
+    // and the compiler reports one that is added and not placed.
+    case ValueTag::Byte:
+    case ValueTag::Int:
+    case ValueTag::Bool:
+    case ValueTag::Float:
+    case ValueTag::Name:
+    case ValueTag::Struct:
+    case ValueTag::Array: break;
+  }
+  return values_equal(a, b);
+}
+
+// An expression of a statement, or one that is the statement: evaluated without a context, so it
+// refers to the frame's own object. Always inline, to add no stack frame to nested script calls.
+[[gnu::always_inline]] inline SResult<Value> evaluate_in_frame(Vm& vm, const IrNode& expression,
+                                                               CallFrame& frame) {
+  return evaluate_expression(vm, expression, frame, no_context());
+}
+
+// How a foreach statement continues: an index means jump there; no index means go on with the next
+// statement.
+ExecStep jump_or_next(std::optional<StatementIndex> target) {
+  return target ? ExecStep::jump(*target) : ExecStep::next();
 }
 
 // The value is evaluated before anything is stored, so a failing expression leaves the frame's
 // return value untouched and passes its error up.
 SResult<ExecStep> run_return(Vm& vm, const ir::Return& node, CallFrame& frame) {
-  QV7_TRY(Value value, evaluate_expression(vm, *node.value, frame, no_context()));
+  QV7_TRY(Value value, evaluate_in_frame(vm, *node.value, frame));
   store_return_value(vm, frame, std::move(value));
   return ExecStep::end();
 }
 
-// Tests one label against the value that run_statement's Switch branch left in frame.extras, so a
+// Goes on when the condition reads as true and jumps when it does not.
+SResult<ExecStep> run_jump_if_not(Vm& vm, const ir::JumpIfNot& node, CallFrame& frame) {
+  QV7_TRY(const Value condition, evaluate_in_frame(vm, *node.condition, frame));
+  return arg_bool(condition) ? ExecStep::next() : ExecStep::jump(node.target);
+}
+
+// Leaves the value in the frame for the Case statements that follow. A failing expression leaves
+// the value of an earlier Switch in place.
+SResult<ExecStep> run_switch(Vm& vm, const ir::Switch& node, CallFrame& frame) {
+  QV7_TRY(Value switch_value, evaluate_in_frame(vm, *node.value, frame));
+  frame.extras.set_switch_value(std::move(switch_value));
+  return ExecStep::next();
+}
+
+// Tests one label against the value that run_switch left in frame.extras, so a
 // Switch must have run first in this frame. The switch expression is not evaluated again, but the
 // label is, each time it is reached. With a switch value of 3, label 3 goes on to the next
 // statement and label 4 jumps to node.target.
 SResult<ExecStep> run_case(Vm& vm, const ir::Case& node, CallFrame& frame) {
   if (node.is_default()) return ExecStep::next();
-  QV7_TRY(const Value value, evaluate_expression(vm, *node.value, frame, no_context()));
+  QV7_TRY(const Value value, evaluate_in_frame(vm, *node.value, frame));
   return case_matches(frame.extras.switch_value(), value) ? ExecStep::next()
                                                           : ExecStep::jump(node.target);
 }
@@ -72,7 +108,7 @@
 // no ScriptError: it is logged and the body ends as a plain return would.
 SResult<ExecStep> run_goto_label(Vm& vm, const CompiledCode& code, const ir::GotoLabel& node,
                              CallFrame& frame) {
-  QV7_TRY(const Value value, evaluate_expression(vm, *node.label, frame, no_context()));
+  QV7_TRY(const Value value, evaluate_in_frame(vm, *node.label, frame));
   const Name label = arg_name(value);
   if (const auto found = code.labels.find(label); found != code.labels.end()) {
     return ExecStep::jump(found->second);
@@ -85,12 +121,19 @@
 // A false condition is only logged and execution goes on; only a failure in evaluating the
 // condition itself stops the statement.
 SResult<ExecStep> run_assert(Vm& vm, const ir::Assert& node, CallFrame& frame) {
-  QV7_TRY(const Value value, evaluate_expression(vm, *node.condition, frame, no_context()));
+  QV7_TRY(const Value value, evaluate_in_frame(vm, *node.condition, frame));
   if (!arg_bool(value)) {
     push_script_log(vm, fmt::format("{}: assertion failed at line {}",
                                     function_full_name(vm.db, frame.function), node.line));
   }
   return ExecStep::next();
+}
+
+// Opens a foreach loop. `index` is the Iterator statement's own index in the body.
+SResult<ExecStep> run_iterator(Vm& vm, const ir::Iterator& node, StatementIndex index,
+                               CallFrame& frame) {
+  QV7_TRY(const std::optional<StatementIndex> jump, start_foreach(vm, node, index, frame));
+  return jump_or_next(jump);
 }
 
 }  // namespace
@@ -106,45 +149,55 @@
     case IrKind::EndParms:
     case IrKind::LabelTable: return ExecStep::next();
     case IrKind::Jump: return ExecStep::jump(statement.as<ir::Jump>().target);
-    case IrKind::JumpIfNot: {
-      const auto& node = statement.as<ir::JumpIfNot>();
-      QV7_TRY(const Value condition, evaluate_expression(vm, *node.condition, frame, no_context()));
-      return arg_bool(condition) ? ExecStep::next() : ExecStep::jump(node.target);
-    }
+    case IrKind::JumpIfNot: return run_jump_if_not(vm, statement.as<ir::JumpIfNot>(), frame);
     case IrKind::Return: return run_return(vm, statement.as<ir::Return>(), frame);
     // Both end the body without storing a return value.
     case IrKind::ReturnNothing:
     case IrKind::Stop: return ExecStep::end();
-    case IrKind::Switch: {
-      QV7_TRY(Value value,
-              evaluate_expression(vm, *statement.as<ir::Switch>().value, frame, no_context()));
-      frame.extras.set_switch_value(std::move(value));
-      return ExecStep::next();
-    }
+    case IrKind::Switch: return run_switch(vm, statement.as<ir::Switch>(), frame);
     case IrKind::Case: return run_case(vm, statement.as<ir::Case>(), frame);
     case IrKind::GotoLabel: return run_goto_label(vm, code, statement.as<ir::GotoLabel>(), frame);
     case IrKind::Assert: return run_assert(vm, statement.as<ir::Assert>(), frame);
-    case IrKind::Iterator: {
-      // A returned index means jump there; no index means go on with the next statement.
-      QV7_TRY(const std::optional<StatementIndex> jump,
-              start_foreach(vm, statement.as<ir::Iterator>(), index, frame));
-      return jump ? ExecStep::jump(*jump) : ExecStep::next();
-    }
-    case IrKind::IteratorNext: {
-      // Takes no node, since the loop's state is in the frame, and gives no error to pass on.
-      const std::optional<StatementIndex> jump = advance_foreach(vm, frame);
-      return jump ? ExecStep::jump(*jump) : ExecStep::next();
-    }
+    case IrKind::Iterator: return run_iterator(vm, statement.as<ir::Iterator>(), index, frame);
+    // Takes no node, since the loop's state is in the frame, and gives no error to pass on.
+    case IrKind::IteratorNext: return jump_or_next(advance_foreach(vm, frame));
     case IrKind::IteratorPop:
       // The test keeps a pop with no iterator open from touching an empty stack.
       if (!frame.extras.iterators_empty()) frame.extras.pop_iterator();
       return ExecStep::next();
-    default: {
-      // An expression run as a statement: its value is dropped, its error is not.
-      QV7_TRY_VOID(evaluate_expression(vm, statement, frame, no_context()));
-      return ExecStep::next();
-    }
-  }
+    // The expressions, evaluated below. They are named one by one, with no default, so that the
+    // compiler reports a kind that is added to IrKind and not placed here.
+    case IrKind::Local:
+    case IrKind::Instance:
+    case IrKind::Default:
+    case IrKind::Const:
+    case IrKind::SelfObj:
+    case IrKind::Let:
+    case IrKind::Discard:
+    case IrKind::Context:
+    case IrKind::ClassContext:
+    case IrKind::ArrayElement:
+    case IrKind::DynArrayElement:
+    case IrKind::DynArrayLength:
+    case IrKind::DynArrayInsert:
+    case IrKind::DynArrayRemove:
+    case IrKind::StructMember:
+    case IrKind::StructCmp:
+    case IrKind::Cast:
+    case IrKind::DynamicCast:
+    case IrKind::MetaCast:
+    case IrKind::New:
+    case IrKind::Virtual:
+    case IrKind::Global:
+    case IrKind::Final:
+    case IrKind::Native:
+    case IrKind::DelegateCall:
+    case IrKind::DelegateValue:
+    case IrKind::Unsupported: break;
+  }
+  // An expression run as a statement: its value is dropped, its error is not.
+  QV7_TRY_VOID(evaluate_in_frame(vm, statement, frame));
+  return ExecStep::next();
 }
 
 
